The two-colour shaded shapes in the program picture (the glows, the moon, the stone arch, the niche and the lamp's glass bowl) each spell out the same gradient setup by hand. The moon and its sparkle also come out without an outline only because drawGlow happens to leave the pen off, which a comment has to warn about. Please state the two-colour shading once, and let these two shapes and the other plain filled paths be filled without depending on the painter's current pen. That makes colours and layers safer to adjust. The finished picture must look exactly as it does now.

Five shapes here are shaded between exactly two colours: the glow in drawGlow, the moon in drawCrescent, the stone and the niche in drawMihrab, and the glass bowl in drawLamp. Each one declares a gradient, calls setColorAt for 0.0, calls setColorAt for 1.0, hands the gradient to setBrush and then draws. Only the geometry and the two colours differ, yet a reader has to go through all the calls each time to confirm that there is no third stop or odd position.

The second problem is the painter's state. In drawCrescent, the moon and the sparkle are drawn with setBrush and drawPath, and neither place sets a pen. They have no outline because drawGlow set Qt::NoPen earlier and never put a pen back. The comment in drawGlow says so openly: drawCrescent relies on it. So a helper whose job is to paint a glow also has a side effect that another function needs, and moving or removing the glow could put an outline on the moon.

For the shading I want one small function, twoToneBrush, that takes a gradient with its geometry already set, adds the stops at 0.0 and 1.0, and returns a QBrush. It takes a QGradient by value, so it serves both QLinearGradient and QRadialGradient. Copying the derived object into the base loses nothing that matters, because Qt keeps the gradient's type and coordinates in QGradient itself, and QBrush is constructed from a QGradient reference anyway. The copy also means that the caller's gradient is not modified.

For the outline I considered setting Qt::NoPen again before the moon. That would fix the hidden dependency, but it would add one more state call to a file that already has many. QPainter::fillPath suits these shapes better: it takes the path and the brush together, never draws an outline, and leaves the painter's own pen and brush as they were. With it, the moon, the sparkle, the stone, the niche, the cap and the bowl each become a single call that reads correctly on its own.

A helper that both builds the gradient and fills the path would be shorter still at four of the places, but it would not fit drawGlow, which draws an ellipse from a centre and a radius. I would rather keep drawEllipse there than turn the glow into a path and risk a slightly different edge. Returning a brush lets drawGlow share the shading and keep its own drawing call. It still sets Qt::NoPen, because drawEllipse does use the current pen.

drawGlow needs some care with its colours. Today it stores the colour in the first stop, then clears the alpha of its by-value parameter and stores that in the last stop, and a comment explains why this order is safe. With both colours passed to one call, the outer one has to exist separately, so I make a copy named rim and clear its alpha. The parameter is then never modified and can be a const reference. The comment about the pen must go as well, since drawCrescent no longer relies on it.

Because fillPath does not touch the painter's state, I have to check what each removed setPen and setBrush was also doing for later drawing. In drawLamp, the Qt::NoPen before the cap also served the small rectangle under the bowl, which is drawn with drawRect. If I only removed it, the pen used for the chain would still be active and would outline that rectangle. So the setPen call moves down to just before the rectangle, next to the gold brush that it already sets.

In drawMihrab, the outlines follow the two fills, and the comment there says that they are drawn without a brush. They should therefore not depend on whether the niche brush was left set. The other layers probably set their own pen and brush before drawing too, but that is worth confirming, since the state left behind by drawCrescent changes slightly.

Two examples show that the colours hold. For a glow whose colour has alpha 150, the present code puts alpha 150 at 0.0 and alpha 0 at 1.0 with the same red, green and blue; the new code passes colour and rim, which gives the same two stops. For the stone, the gradient runs from y = 50 to ground, with 1B5E52 at the top and 12443B at the bottom, both before and after. What differs is the case of a leftover pen: if one were active when the moon is drawn, drawPath would outline the moon today, while fillPath would not.

The useful check is a comparison of the whole image: drawProgramPicture takes no arguments, so its result before and after should match pixel for pixel. The crescent's rim, the sparkle's thin points and the rectangle under the bowl deserve the closest look, because a stray outline would show there first. I expect fillPath to rasterise these paths just as drawPath does without a pen, since the same antialiased filling applies, but the comparison is what should confirm it.

@@ -24,19 +24,23 @@
 const QColor kParchment(0xF4, 0xEA, 0xCB);
 const QColor kWood(0x9C, 0x6B, 0x36);
 
+// A brush shading from `start` to `end` along `gradient`, which brings the geometry and has no
+// stops of its own yet.
+QBrush twoToneBrush(QGradient gradient, const QColor& start, const QColor& end)
+{
+    gradient.setColorAt(0.0, start);
+    gradient.setColorAt(1.0, end);
+    return QBrush(gradient);
+}
+
 // Light falling off from `centre` to nothing at `radius`.
-void drawGlow(QPainter& painter, QPointF centre, qreal radius, QColor colour)
-{
-    QRadialGradient glow(centre, radius);
-    glow.setColorAt(0.0, colour);
-    // The first stop already holds its own copy and `colour` came in by value, so clearing the
-    // alpha here affects only the outer stop.
-    colour.setAlpha(0);
-    glow.setColorAt(1.0, colour);
-    // The pen stays off after the return; drawCrescent relies on that to fill the moon and the
-    // sparkle without an outline.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
+void drawGlow(QPainter& painter, QPointF centre, qreal radius, const QColor& colour)
+{
+    // The same colour at zero alpha, so that only the opacity changes along the radius.
+    QColor rim = colour;
+    rim.setAlpha(0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(twoToneBrush(QRadialGradient(centre, radius), colour, rim));
     painter.drawEllipse(centre, radius, radius);
 }
 
@@ -79,10 +83,7 @@
     // right and leaves the crescent thickest at the lower left, about 12 - (10.5 - 6.5) = 8.
     shadow.addEllipse(centre + QPointF(5.5, -3.5), 10.5, 10.5);
     QLinearGradient light(centre - QPointF(12, 12), centre + QPointF(12, 12));
-    light.setColorAt(0.0, kPaleGold);
-    light.setColorAt(1.0, kGold);
-    painter.setBrush(light);
-    painter.drawPath(moon.subtracted(shadow));
+    painter.fillPath(moon.subtracted(shadow), twoToneBrush(light, kPaleGold, kGold));
 
     // A four-pointed star in the crescent's hollow.
     const QPointF star(59, 30);
@@ -94,8 +95,7 @@
     sparkle.quadTo(star, star + QPointF(0, 4));
     sparkle.quadTo(star, star + QPointF(-4, 0));
     sparkle.quadTo(star, star + QPointF(0, -4));
-    painter.setBrush(kPaleGold);
-    painter.drawPath(sparkle);
+    painter.fillPath(sparkle, kPaleGold);
 }
 
 // A pointed arch standing on the ground line, its sides rising straight to
@@ -123,18 +123,11 @@
     const QPainterPath inner = archPath(22, 78, 88, 57, ground);
 
     QLinearGradient stone(0, 50, 0, ground);
-    stone.setColorAt(0.0, QColor(0x1B, 0x5E, 0x52));
-    stone.setColorAt(1.0, QColor(0x12, 0x44, 0x3B));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(stone);
-    painter.drawPath(outer);
+    painter.fillPath(outer, twoToneBrush(stone, QColor(0x1B, 0x5E, 0x52), QColor(0x12, 0x44, 0x3B)));
 
     QLinearGradient niche(0, 57, 0, ground);
-    niche.setColorAt(0.0, QColor(0x06, 0x1C, 0x22));
-    niche.setColorAt(1.0, QColor(0x0A, 0x2B, 0x2A));
     // The niche covers the middle of the stone arch, leaving only a band of stone around it.
-    painter.setBrush(niche);
-    painter.drawPath(inner);
+    painter.fillPath(inner, twoToneBrush(niche, QColor(0x06, 0x1C, 0x22), QColor(0x0A, 0x2B, 0x2A)));
 
     // Outlines come after both fills, because the niche would otherwise hide part of them, and
     // without a brush, because drawPath would fill the arches again.
@@ -160,25 +153,22 @@
     // The chain starts just under the inner arch's apex at y = 57 and ends on the top of the cap.
     painter.drawLine(QPointF(50, 58), QPointF(50, 74));
     // Cap, then a round glass bowl.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kGold);
     QPainterPath cap;
     cap.moveTo(47, 74);
     cap.lineTo(53, 74);
     cap.lineTo(52, 76);
     cap.lineTo(48, 76);
     cap.closeSubpath();
-    painter.drawPath(cap);
+    painter.fillPath(cap, kGold);
     QPainterPath bowl;
     bowl.moveTo(47.5, 76);
     bowl.cubicTo(42.5, 78.5, 43, 86.5, 50, 88);
     bowl.cubicTo(57, 86.5, 57.5, 78.5, 52.5, 76);
     bowl.closeSubpath();
     QRadialGradient glass(QPointF(50, 82), 7);
-    glass.setColorAt(0.0, QColor(0xFF, 0xF0, 0xC0));
-    glass.setColorAt(1.0, QColor(0xE3, 0xA8, 0x45));
-    painter.setBrush(glass);
-    painter.drawPath(bowl);
+    painter.fillPath(bowl, twoToneBrush(glass, QColor(0xFF, 0xF0, 0xC0), QColor(0xE3, 0xA8, 0x45)));
+    // The chain's pen is still set and would outline the rectangle.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(kGold);
     painter.drawRect(QRectF(48.5, 88, 3, 1.2));
 }
